The fast path for writing a double as decimal text, `write_short_decimal`, gives up on any value that needs more than three decimals. Ordinary reals such as 1.2345 or -0.0625 therefore get null from it and need the slower general conversion, although their digits are just as easy to find.

Let the fast path also write reals that need four to six decimals, for magnitudes from 0.001 up to but not including 1e9. The text must be what the general path gives. Values outside that range that need more than three decimals, and values needing more than six, should still get null.

`write_short_decimal` multiplies `v` by 1000, rounds the product to an integer, and checks that this integer divided by 1000.0 is exactly `v`. When the check fails it returns nullptr, which by its comment means that the general path has to write the value. The method is sound, but it tries one scale. A real with four, five or six decimals fails the check however short its text is.

Take 1.2345. Its thousandths round to a whole number, and neither 1.234 nor 1.235 is the double `v`, so the function returns nullptr today. With a second attempt in millionths, the rounded integer is 1234500, and 1234500 / 1e6 gives back exactly `v`. Dropping two trailing zeros leaves 12345 with four decimals, which is written as "1.2345". In the same way -0.0625 gets null today, while its millionths have magnitude 62500, which reduces to 625 with four decimals and gives "-0.0625".

I try millionths after thousandths have failed, rather than replacing one scale by the other. A single scale of 1e6 would have to lower the present limit of 1e12, because the scaled product must stay below 2^51 for the rounding trick to leave no fraction. Values with at most three decimals would then lose part of their range. Keeping thousandths first also means that those values go through the same arithmetic as now. The price is one more multiplication and division for a value in range that fits neither scale, which I expect to be small beside a general conversion, though I have not measured it.

The limit of 1e9 for the second attempt comes from the digit count. Below it, the millionths have at most fifteen significant digits, and two different decimals of that length never read back as the same double. So if the integer divided by 1e6 equals `v`, the digits without their trailing zeros are the shortest ones that identify `v`. The largest product is about 1e15, which is below 2^51, so the rounding holds for both scales. I put it in a small helper, `round_scaled`, so that the constant and its explanation exist once.

At the low end the exponent form becomes a competitor. The value 0.0001 would be "0.0001" in fixed form, but "1e-04" is shorter, so the fast path must not write it. From 0.001 upwards a value that needs four to six decimals is always shorter in fixed form: "0.0011" has six characters and "1.1e-03" has seven. Some values below 0.001 would also qualify, 0.00012 for instance, where both forms have seven characters. Sorting those out needs a rule on the number of digits, so I refuse everything below 0.001 on this branch. The existing test that returns nullptr for one to nine thousandths stays as it is.

Trailing zeros need some care. Millionths that reach the stripping step cannot end in three zeros, because such a value would already have passed as thousandths. It is therefore enough to test for two zeros and then for one, and both tests apply only when `decimals` is 6. If neither matches, the last digit is not zero, so the existing tests for 1000, 100 and 10 fail as well and `decimals` stays 6. The `switch` then needs cases for 4, 5 and 6, with constant divisors like its neighbours.

Zero is unaffected. The rounding may lose the sign of a negative zero, but zero passes the thousandths check and the test of `v == 0` then reads the sign from `v` itself. NaN and the infinities fail the first comparison, as now. A value such as 0.30000000000000004 gets null before and after, since 0.3 is a different double at both scales.

Room is no concern. The longest new text is of the form "-999999999.999999", which has 17 characters, and callers of `write_json_real` provide 64. The comment above the function has to mention millionths. If the comment at its declaration speaks of three decimals, it still has to be checked.

A test should compare the fast path with the general one whenever the former returns text, over values with four, five and six decimals and both signs. It should pin 1.0005, whose fraction has leading zeros, and 0.001001 just above the lower limit. It should also expect null for 0.0001, for 0.1234567, and for 1000000000.0625, which lies above 1e9.

@@ -12,24 +12,40 @@
   return at + n;
 }
 
+// v * scale rounded to an integer as nearbyint does (for |v| * scale < 2^51,
+// where adding 1.5 * 2^52 leaves no fraction), without its library call; only
+// the sign of a zero may differ.
+double round_scaled(double v, double scale) {
+  constexpr double kRound = 0x1.8p52;
+  return (v * scale + kRound) - kRound;
+}
+
 }  // namespace
 
 // Written from their integer of thousandths: the same text as the general
-// path, several times faster. Null when v is not such a real or its text
-// would need the exponent form.
+// path, several times faster. Reals from 0.001 to below 1e9 that need four to
+// six decimals are written likewise from their integer of millionths. Null
+// when v is neither or its text would need the exponent form.
 char* json_real_detail::write_short_decimal(char* at, double v) {
   if (!(std::fabs(v) < 1e12)) return nullptr;
-  // Rounded to an integer as nearbyint does (|v| * 1000 < 2^51, where adding
-  // 1.5 * 2^52 leaves no fraction), without its library call; only the sign
-  // of a zero may differ, and a zero passes on to the test of v == 0 alike.
-  constexpr double kRound = 0x1.8p52;
-  const double thousandths = (v * 1000.0 + kRound) - kRound;
-  if (thousandths / 1000.0 != v) return nullptr;
+  // A zero of either sign passes on to the test of v == 0.
+  double units = round_scaled(v, 1000.0);
+  int decimals = 3;
+  if (units / 1000.0 != v) {
+    // Below 1e9 the millionths have at most 15 digits, so that no shorter text
+    // reads back as v; below 0.001 the exponent form may be shorter ("1e-04").
+    if (!(std::fabs(v) < 1e9) || std::fabs(v) < 0.001) return nullptr;
+    units = round_scaled(v, 1e6);
+    if (units / 1e6 != v) return nullptr;
+    decimals = 6;
+  }
   if (v == 0) return copy(at, std::signbit(v) ? "-0.0" : "0.0");
-  auto n = static_cast<long long>(std::fabs(thousandths));
-  // Trailing zeros of the thousandths, tested directly rather than in a loop.
-  int decimals = 3;
-  if (n % 1000 == 0) n /= 1000, decimals = 0;
+  auto n = static_cast<long long>(std::fabs(units));
+  // Trailing zeros of the units, tested directly rather than in a loop.
+  // Millionths never end in three: those values are thousandths already.
+  if (decimals == 6 && n % 100 == 0) n /= 100, decimals = 4;
+  else if (decimals == 6 && n % 10 == 0) n /= 10, decimals = 5;
+  else if (n % 1000 == 0) n /= 1000, decimals = 0;
   else if (n % 100 == 0) n /= 100, decimals = 1;
   else if (n % 10 == 0) n /= 10, decimals = 2;
   // "100.0" is no longer than "1e+02", "1000.0" is; "0.001" ties with "1e-03".
@@ -40,6 +56,9 @@
     case 1: whole = n / 10, fraction = n % 10; break;
     case 2: whole = n / 100, fraction = n % 100; break;
     case 3: whole = n / 1000, fraction = n % 1000; break;
+    case 4: whole = n / 10000, fraction = n % 10000; break;
+    case 5: whole = n / 100000, fraction = n % 100000; break;
+    case 6: whole = n / 1000000, fraction = n % 1000000; break;
   }
   at = std::to_chars(at, at + 24, whole).ptr;
   *at++ = '.';
